A video strip that is shown before the meeting has an active video stays empty until the next participant list update. It stays empty even when it is told who the active user is in the meantime. A visible, waiting strip should also start its videos when an active user is announced and the meeting already has an active video, so that people do not look at an empty band.

The strip remembers in m_isWaitingForActiveVideo that it was asked to show its videos too early. At present onUserUpdated acts on that flag: it requires a strip that is not hidden and an activeVideoID() above 0. setActivedByID ignores the flag. It stores the user in m_activedUserID, passes that id to updateActiveVideoView, and returns. The call that carries news of an active user therefore leaves a waiting strip waiting, and the strip depends on a later list update that may not follow soon. VPUserListVideosMgr calls setActivedByID with both true and false, so the announcement already reaches the panel.

I want setActivedByID to start the strip under the conditions that onUserUpdated uses, plus one of its own: m_activedUserID must be above 0. That single comparison excludes a withdrawn user, because actived false stores 0, and it also excludes an announcement of id 0. Calling onUserUpdated from setActivedByID would be shorter, but it is the handler for list changes and would probably lay the page out again on every change of speaker. Calling restartAllVideos directly, and only while the strip waits, leaves ordinary announcements as cheap as they are now.

I keep the activeVideoID() test even though an id has just been passed in. restartAllVideos probably decides by activeVideoID() and not by the announced id, so calling it while that value is 0 would gain nothing but a layout. It still has to be checked whether the UI manager's value is always updated before the announcement arrives. If it is not, the strip keeps waiting and the list update starts it as before. The call to updateActiveVideoView stays last, so that the announced user decides the final mark even if the restart marks tiles by activeVideoID().

Take a visible strip that is waiting while activeVideoID() returns 7. Today setActivedByID(7, true) sets m_activedUserID to 7 and updates the marks, but the strip stays stopped. With the new condition the same call runs restartAllVideos first and then applies the mark for 7. For setActivedByID(7, false) the stored id is 0, so the strip is not started and updateActiveVideoView receives 0, as it does today. If activeVideoID() returns 0, setActivedByID(7, true) also behaves as it does now.

Two comments describe the list update as the only thing that ends the wait: the overview at the top of the file and the explanation above onUserUpdated. Both have to mention the announcement too. A test should show a strip with no active video, make one available, call setActivedByID with true, and expect isAllVideoStopped() to be false without any list update. It should also pin down that the strip stays stopped when the call passes false, when the strip is hidden, and when activeVideoID() is still 0.

@@ -2,9 +2,9 @@
  * Runs a page of participant video tiles: starting and stopping them, marking the active one, and
  * following frame and mode changes. Hiding stops the videos and recycles the tiles; showing
  * restarts them once the meeting has an active video, and until then m_isWaitingForActiveVideo
- * lets onUserUpdated finish the job. Most changes end in updateSubViews, which lays the page out
- * again. The strip manager is held weakly and looked up for each use, so its absence turns paging
- * and selection clearing into no-ops.
+ * lets onUserUpdated or setActivedByID finish the job, whichever first finds an active video. Most
+ * changes end in updateSubViews, which lays the page out again. The strip manager is held weakly
+ * and looked up for each use, so its absence turns paging and selection clearing into no-ops.
  */
 #include "video/VPFloatVideoPanel.h"
 
@@ -130,7 +130,8 @@
 // A strip told to show its videos while the meeting had no active video yet
 // (the meeting gets ready before the conference names one) would stay an
 // empty band until it is hidden and shown again: the first list update that
-// comes with an active video starts it.
+// comes with an active video starts it, unless setActivedByID was told of an
+// active user before that and has started it already.
 void VPFloatVideoPanel::onUserUpdated()
 {
     if (m_isWaitingForActiveVideo && !isHidden() && activeVideoID() > 0) {
@@ -145,6 +146,14 @@
 {
     // With actived false the stored id becomes 0, whichever user was named.
     m_activedUserID = actived ? userId : 0;
+    // The announcement of an active user also starts a strip that waits for one, so that it does
+    // not stay empty until the next list update. A withdrawn user has left 0 here and starts
+    // nothing. activeVideoID is asked as well, because restartAllVideos goes by it: with 0 there
+    // the strip would only be laid out again and go on waiting.
+    if (m_activedUserID > 0 && m_isWaitingForActiveVideo && !isHidden() && activeVideoID() > 0)
+        restartAllVideos();
+    // Comes after the restart, which marks the tiles by activeVideoID; the user announced here has
+    // the last word.
     updateActiveVideoView(m_activedUserID);
 }
 
